The rules for reading the uninstaller's output are mixed with the code that sends notifications. How a progress line is read is written out twice, once for lines before the verdict and once for lines after it, so the two can drift apart. A run that ends with a non-zero exit code and no verdict line is reported as failed, yet its verdict stays at "none". Please have each reporting line interpreted by one set of rules, and have an ending decided by the exit code recorded as a verdict too. The codes, values and texts that the window receives must stay the same.

Parse does two jobs at once today. It recognises the keys of the uninstaller's protocol, and in the same branches it calls Notify and returns a verdict. The meaning of a line therefore exists only as a side effect of Parse. Any other code that wants to know what a line says has to spell out the rule again.

That has already happened. ParseProgressOnly handles lines that arrive after the verdict, and it cannot call Parse, because Parse would also report a second Error= or State= line. So it repeats the Progress= key, the call to ReadDecimal and the fallback to 0.0. If someone later changes how progress is read in one of the two functions, the bar will follow one rule before the verdict and another after it, and nothing in the code will point that out.

The third place that decides what a run reports is the end of RunOnce, where the exit code counts if no line carried a verdict. Its two branches are uneven. On exit code 0 it sends 5003 and sets verdict to kVerdictSuccess. On any other code it sends 5005 but leaves verdict at kNoVerdict. This does no harm today, because the only later test asks whether verdict equals kVerdictSuccess. Still, the variable then says that the run has no ending, right after a failure has been reported.

What the three places share is the shape of their answer: a code, a value, a text and a verdict. I therefore want a small struct, RunReport, that holds those four, and two free functions that produce it. ReadReport turns a decoded line into an optional RunReport, and ExitReport turns an exit code into one. Neither touches the callback or the runner's members, so the interpretation is separate from the sending.

Everything can live in the anonymous namespace of this source file. The class declaration stays as it is: Parse, ParseLineBytes and ParseProgressOnly keep their signatures, and the Verdict enumerators keep their values. Verdict is a public member type of CUnInstaller, so a free function may name it. The only new include is the standard optional header, which I name directly because this file now uses std::optional itself.

I considered a smaller step, a helper that reads only the progress value for both callers. It would remove the literal repetition, but the interpretation of Error= and State= would stay tangled with Notify, and the exit-code branch would stay uneven. I also considered giving Parse a flag that says whether the verdict has already come. That would change a public signature, and it would make one function responsible for both the meaning of a line and the policy of ignoring later verdicts.

The policy about late lines stays in ParseProgressOnly, and I think it reads better there. The function asks ReadReport what the line says and passes the answer on only if its code is UninstallCode::kProgress. I compare the code rather than testing for kNoVerdict, because the rule is that progress lines still move the bar. If some other kind of line without a verdict is added one day, it should not slip through after the ending by accident.

The Encode= line needs separate thought. It notifies nobody; it only sets codePage_, which governs how later lines are decoded. Putting it into RunReport would add a field that is meaningless for every other line. So ReadReport returns nothing for it, and Parse looks for that key after it has found no report. The order does not matter for the outcome, since a line that begins with one of the reporting keys cannot also begin with Encode=. The rule that anything but UTF8 means the ANSI page is untouched.

Take the line "Progress=42.5". Under the present code Parse sends 5002 with 42.5 and an empty text and returns kNoVerdict, and ParseProgressOnly sends the same notification through its own copy of the rule. Afterwards both functions get a RunReport with code 5002, value 42.5, an empty text and kNoVerdict, and both send its first three fields. For "Progress=abc" ReadDecimal yields nothing, so the value is 0.0 on both paths, now as before.

Now take a child that prints no verdict line and exits with code 3. Today RunOnce sends 5005 with the value 3.0 and kUninstallFailedText, and verdict remains kNoVerdict. With ExitReport the notification has the same three parts, but verdict becomes kVerdictFailure. The test before onExitedAfterSuccess_ is false in both cases, so the handler is still not called. With exit code 0 the notification is 5003 with RunEndValue::kNoVerdict, the verdict is kVerdictSuccess, and the handler, if there is one, still runs.

A few edge cases must survive the move. A State= value is still trimmed before it is compared, so "State= Fail " still counts as a failure and carries kUninstallFailedText with the value 0. A state that is neither Success nor Fail gives no report, no notification and no verdict, exactly as it does now. An Error= line still passes its text through TextValue, so the length limit documented there keeps applying. An empty line or an unknown key produces nothing.

There is one small difference in the work done. After the verdict, ReadReport also builds the text of a late Error= line, and ParseProgressOnly then drops it. TextValue caps that text at 771 units, so the cost is negligible, and the window sees none of it. The report owns its text as a std::wstring because TextValue returns a temporary, and a view in the struct would dangle as soon as ReadReport returned.

The comment above the verdict variable needs a slight change too. It says that a run has one ending, but it speaks only of the verdict and later lines. Once the exit code yields a verdict in the same variable, the comment should say that the ending comes from a line or, failing that, from the exit code. Ordering is unaffected: the notification still goes out before verdict is assigned, and the success handler still waits until RunProtocolChild has returned.

Tests should pin down what the window receives, since that must not move. Through Parse they can check the code, value, text and returned verdict for a progress line, an Error= line, both known states, an unknown state and an Encode= line, the last together with CodePage. Through a complete run they can check that progress after State=Success still arrives while a later Error= does not. Runs without a verdict line should cover exit code 0 and a non-zero code, including whether the success handler is called. The runner tests construct CUnInstaller and call Start, and both keep working unchanged.

@@ -1,4 +1,6 @@
 #include "install/uninstaller.h"
+
+#include <optional>
 
 #include "install/install_codes.h"
 #include "install/protocol_child.h"
@@ -11,6 +13,14 @@
 
 constexpr wchar_t kWorkerName[] = L"UnInstaller";
 
+// One notification of a run, and the verdict it carries (kNoVerdict while the run goes on).
+struct RunReport {
+  int32_t code;
+  double value;
+  std::wstring text;
+  CUnInstaller::Verdict verdict;
+};
+
 const wchar_t* TrueFalse(bool b) { return b ? L"true" : L"false"; }
 
 // The user logged on at the console has the administrator privilege level (false when the name
@@ -18,6 +28,40 @@
 bool ConsoleUserIsAdmin() {
   std::wstring user;
   return Utils::GetConsoleUserName(user) && Utils::IsAdminAccount(user);
+}
+
+// What one decoded line of the uninstaller's output reports. Nothing for a line that is not for the
+// window: an "Encode=" line, an unknown key, an unknown state.
+std::optional<RunReport> ReadReport(std::wstring_view line) {
+  using Protocol::TakeKey;
+  std::wstring_view rest;
+  if (TakeKey(line, L"Progress=", rest)) {
+    return RunReport{UninstallCode::kProgress, Protocol::ReadDecimal(rest).value_or(0.0), L"",
+                     CUnInstaller::kNoVerdict};
+  }
+  if (TakeKey(line, L"Error=", rest)) {
+    return RunReport{UninstallCode::kFailed, 0.0, Protocol::TextValue(rest),
+                     CUnInstaller::kVerdictFailure};
+  }
+  if (!TakeKey(line, L"State=", rest)) return std::nullopt;
+  const std::wstring_view state = Protocol::Trimmed(rest);
+  if (state == L"Success")
+    return RunReport{UninstallCode::kSucceeded, 0.0, L"", CUnInstaller::kVerdictSuccess};
+  if (state == L"Fail") {
+    return RunReport{UninstallCode::kFailed, 0.0, kUninstallFailedText,
+                     CUnInstaller::kVerdictFailure};
+  }
+  return std::nullopt;
+}
+
+// What the exit code reports about a run in which no line carried a verdict.
+RunReport ExitReport(uint32_t exitCode) {
+  if (exitCode == 0) {
+    return RunReport{UninstallCode::kSucceeded, RunEndValue::kNoVerdict, L"",
+                     CUnInstaller::kVerdictSuccess};
+  }
+  return RunReport{UninstallCode::kFailed, static_cast<double>(exitCode), kUninstallFailedText,
+                   CUnInstaller::kVerdictFailure};
 }
 
 }  // namespace
@@ -62,8 +106,8 @@
   Notify(UninstallCode::kProgress, 0, L"");
   Platform::MakeExecutable(uninstallerPath_);
 
-  // A run has one ending: after the verdict, progress lines still move the bar, but no later
-  // verdict is acted on.
+  // A run has one ending, carried by a line or, failing that, by the exit code. After a verdict
+  // line, progress lines still move the bar, but no later verdict is acted on.
   Verdict verdict = kNoVerdict;
   const ProtocolChildOutcome outcome = RunProtocolChild(commandLine_, [&](std::string_view line) {
     if (verdict == kNoVerdict)
@@ -77,12 +121,9 @@
   }
   if (verdict == kNoVerdict) {
     // No verdict line: the exit code decides.
-    if (outcome.exitCode == 0) {
-      Notify(UninstallCode::kSucceeded, RunEndValue::kNoVerdict, L"");
-      verdict = kVerdictSuccess;
-    } else {
-      Notify(UninstallCode::kFailed, static_cast<double>(outcome.exitCode), kUninstallFailedText);
-    }
+    const RunReport ending = ExitReport(outcome.exitCode);
+    Notify(ending.code, ending.value, ending.text);
+    verdict = ending.verdict;
   }
   // Only now, with the uninstaller's process gone, are the old files no longer being removed.
   if (verdict == kVerdictSuccess && onExitedAfterSuccess_) onExitedAfterSuccess_();
@@ -90,9 +131,9 @@
 
 void CUnInstaller::ParseProgressOnly(std::string_view bytes) {
   const std::wstring line = Protocol::DecodeLine(bytes, codePage_);
-  std::wstring_view rest;
-  if (Protocol::TakeKey(line, L"Progress=", rest))
-    Notify(UninstallCode::kProgress, Protocol::ReadDecimal(rest).value_or(0.0), L"");
+  const std::optional<RunReport> report = ReadReport(line);
+  if (report && report->code == UninstallCode::kProgress)
+    Notify(report->code, report->value, report->text);
 }
 
 CUnInstaller::Verdict CUnInstaller::ParseLineBytes(std::string_view bytes) {
@@ -101,24 +142,13 @@
 }
 
 CUnInstaller::Verdict CUnInstaller::Parse(std::wstring_view line) {
-  using Protocol::TakeKey;
+  if (const std::optional<RunReport> report = ReadReport(line)) {
+    Notify(report->code, report->value, report->text);
+    return report->verdict;
+  }
+  // A line that reports nothing may still name the code page of the lines after it.
   std::wstring_view rest;
-  if (TakeKey(line, L"Progress=", rest)) {
-    Notify(UninstallCode::kProgress, Protocol::ReadDecimal(rest).value_or(0.0), L"");
-  } else if (TakeKey(line, L"Error=", rest)) {
-    Notify(UninstallCode::kFailed, 0, Protocol::TextValue(rest));
-    return kVerdictFailure;
-  } else if (TakeKey(line, L"State=", rest)) {
-    const std::wstring_view state = Protocol::Trimmed(rest);
-    if (state == L"Success") {
-      Notify(UninstallCode::kSucceeded, 0, L"");
-      return kVerdictSuccess;
-    }
-    if (state == L"Fail") {
-      Notify(UninstallCode::kFailed, 0, kUninstallFailedText);
-      return kVerdictFailure;
-    }
-  } else if (TakeKey(line, L"Encode=", rest)) {
+  if (Protocol::TakeKey(line, L"Encode=", rest)) {
     // The uninstaller knows no numbered pages: anything but UTF8 is the ANSI page.
     codePage_ = Protocol::Trimmed(rest) == L"UTF8" ? Platform::kCodePageUtf8 : Platform::kCodePageAnsi;
   }
